The handling of negative numbers in the MPFR decimal model is written out by hand wherever it comes up. The shift that turns a possibly negative power of ten into a table position appears twice. The stepwise multiplication strips the sign of k and puts it back for each factor. The rule that a negative number's zero result stays positive is spelled out once for the double and once for the single. Please simplify this so that each rule is stated once. The model is a reference for the conversion under test, so every result must stay bit for bit the same.

The model deals with signs in three ways, and each takes more code than it needs. In factor, the table begins at 10^-kLargestFactor, so an exponent has to be shifted by kLargestFactor and cast to std::size_t before it can be used as an index. That expression is written once where the table is filled and once where it is read. The two copies must agree, because a mismatch would silently return the wrong power of ten.

In multiplyStepwise, the sign of k is removed with std::abs, and magnitude is then divided down by 8 while weight grows by 8. The sign comes back through a conditional inside the call to factor. Three variables therefore change during the loop: position, magnitude and weight. A reader has to check that they stay in step, although weight alone determines which octal digit is being handled.

The end of modelConversion has the third case. The double and the single both use the same conditional: negate when parts.negative is set and the magnitude is not zero. The zero test is the important part, because it keeps a negative number that rounds to zero from becoming -0. A later change to one of these expressions could easily miss the other, and the two results would then follow different rules.

For the multiplication I can rely on the language rule that integer division truncates toward zero and that the remainder takes the sign of the dividend. With that, k / weight % 8 gives an octal digit that already carries the sign of k, so neither std::abs nor the conditional is needed. The loop can run directly over the weights 1, 8 and 64. I considered keeping magnitude and computing a separate sign factor of 1 or -1, but that would still remove the sign only to restore it. The comment has to mention truncation, since the new expression depends on it.

Take k = -346. Today magnitude starts at 346 and the digits come out as 2, 3 and 5; the conditional negates them, and factor receives -2, -24 and -320. With the signed form, -346 % 8 is -2, -346 / 8 is -43 with remainder -3, and -346 / 64 is -5, so factor receives the same three arguments in the same order. For k = 314 both forms give 2, 56 and 256. The order has to be preserved because mpfr_mul rounds after each product, so I keep the lowest digit first and still skip zero digits.

For the other two cases, a small helper each is enough. One maps an exponent to its table position and serves both the filling and the reading of the table: -320 still lands at 128 and 0 at 448. The other applies the sign to a magnitude and is a template, so that the float is negated and returned as a float and the double as a double. Writing it for double only would put the single through a needless conversion. Both can stay in the unnamed namespace, so nothing changes for users of the header.

The zero rule deserves a concrete check. For a negative number whose magnitude is about 1e-50, the double is non-zero and becomes about -1e-50, while the single rounds to 0. The present conditional leaves that single as +0, and the shared helper must do so too, because it tests the magnitude it was given and not the double. The std::isfinite check stays outside the helper, since it decides whether model.single is filled at all, which is a separate question from the sign.

A test should pin down exact equality of the extended value, the double and the single, for k of both signs and for values of k with a zero octal digit. It should also compare the sign bit of a zero result, because == treats -0 and +0 as equal. TextToNumberMpfrTest.cpp already calls modelConversion on generated parts and mpfrNearestPowerOfTen with digits of both signs, so it probably exercises most of this. Whether it checks the sign of a zero still has to be confirmed.

@@ -34,6 +34,17 @@
 
 constexpr int kLargestFactor = 7 * 64;
 
+// The position of 10^exponent in factor's table, which begins at 10^-kLargestFactor.
+constexpr std::size_t factorIndex(int exponent) {
+    return static_cast<std::size_t>(exponent + kLargestFactor);
+}
+
+// Gives a magnitude the sign of the written number. A zero stays +0 even when that is negative.
+template <typename Float>
+Float withSign(bool negative, Float magnitude) {
+    return negative && magnitude != Float{0} ? -magnitude : magnitude;
+}
+
 // The 64-bit significand and binary exponent of a value held at 64 bits.
 ExtendedValue extendedParts(mpfr_srcptr value) {
     if (mpfr_zero_p(value)) return {};
@@ -55,27 +66,25 @@
     static const auto table = [] {
         std::array<ExtendedValue, 2 * kLargestFactor + 1> powers{};
         for (int i = -kLargestFactor; i <= kLargestFactor; ++i) {
-            powers[static_cast<std::size_t>(i + kLargestFactor)] = mpfrNearestPowerOfTen(i);
+            powers[factorIndex(i)] = mpfrNearestPowerOfTen(i);
         }
         return powers;
     }();
-    return table[static_cast<std::size_t>(exponent + kLargestFactor)];
+    return table[factorIndex(exponent)];
 }
 
-// Splits |k| into three octal digits, lowest first, so |k| must stay below 512: -346 multiplies by
-// 10^-2, 10^-24 and 10^-320. The order matters because each product is rounded.
+// Splits k into three octal digits, lowest first, so |k| must stay below 512. Division truncates
+// toward zero and the remainder follows the dividend, so each non-zero digit has the sign of k:
+// -346 has the digits -2, -3 and -5 and multiplies by 10^-2, 10^-24 and 10^-320. The order matters
+// because each product is rounded.
 void multiplyStepwise(mpfr_ptr product, int k) {
-    int magnitude = std::abs(k);
-    int weight = 1;
     Mpfr step(kExtendedBits);
-    for (int position = 0; position < 3; ++position) {
-        const int digit = magnitude % 8;
-        magnitude /= 8;
+    for (int weight = 1; weight <= 64; weight *= 8) {
+        const int digit = k / weight % 8;
         if (digit != 0) {
-            setExtended(step.get(), factor((k < 0 ? -digit : digit) * weight));
+            setExtended(step.get(), factor(digit * weight));
             mpfr_mul(product, product, step.get(), MPFR_RNDN);
         }
-        weight *= 8;
     }
 }
 
@@ -120,8 +129,8 @@
     // The single is rounded from the double, not from the product, so two roundings in a row are
     // part of the model.
     const float single = mpfr_get_flt(asDouble.get(), MPFR_RNDN);
-    model.value = parts.negative && magnitude != 0.0 ? -magnitude : magnitude;
-    if (std::isfinite(single)) model.single = parts.negative && single != 0.0f ? -single : single;
+    model.value = withSign(parts.negative, magnitude);
+    if (std::isfinite(single)) model.single = withSign(parts.negative, single);
     return model;
 }
 
